The wire tests say that every message reads back as written, but for a welcome, an object start, an object gone and a goodbye they compare only which kind of message came back, not its values. A client state's object, rotation and velocity are not compared either. A round trip also cannot notice fields that trade places in encoding and parsing alike, which would break peers built earlier. Please make the tests compare these values after a round trip, and check the documented field order and widths on the encoded bytes that follow the type byte.

The loop in EveryMessageReadsBackAsWritten parses each encoded message and then compares only back->index() with m.index(). The index of the variant says which kind of message came back, and nothing about its contents. The comment beside that check admits this and points to later comparisons for the client state and the snapshot. The short messages therefore pass through the test without one of their values being looked at.

A concrete input shows the weakness. Suppose ParseMessage read the two fields of a welcome wrongly, so that WelcomeMsg{3, 20} came back with some other player and some other rate. Both indices would still be 0 and ASSERT_EQ would pass. With direct comparisons, a welcome written as WelcomeMsg{0x0102, 20} has to come back with player 0x0102 and snapshotHz 20, and any other value fails on the field that is wrong.

The client state has a smaller gap of the same sort. Its sequence, position and controls are compared, but object, rotation and velocity are not. The header promises that a client state's floats come back exactly as sent, so plain equality is the right check for the two missing arrays, as it already is for position. For the snapshot, the second entry is checked only for its rotation, so I also want its object id, 9, compared. That shows that the parser reads the second id from the right offset.

For the short messages I choose ids above 255 where the field is an ObjectId or a PlayerId. An id such as 3 fits in the low byte, so a lost high byte would go unnoticed. 0x0102 and 0x0304 have two different non-zero bytes each, so a dropped or exchanged byte changes the value. For the goodbye I keep HostStopped, the reason that the existing loop already sends and gets back.

Comparing values after a round trip still leaves one class of mistake open. If the encoder and the parser were changed together so that two fields traded places, each message would read back perfectly, and yet a peer built earlier would misread it. The connect request carries kProtocolVersion, but that number helps only if somebody remembers to raise it. The field order therefore has to be checked on the bytes themselves, and today that is done only for ObjectStartMsg. For the client state and the snapshot, the layout test checks the total size.

The header documents the order and width of the fields, so I take the expected bytes from there. It does not list the numbers of the type byte, and I prefer not to fix numbers that I would only be inferring. A small helper, Payload, drops the first byte of the encoding, and the new layout checks work on the rest. The existing check that an object start begins with 2 stays as it is. Payload(WelcomeMsg{0x0102, 20}) must then be 02 01 followed by 20, and a goodbye with HostStopped must be the single byte 1.

For the snapshot I write out the whole expected payload. The values are chosen so that quantisation does not blur the result: 1, -1 and 2 metres are 1000, -1000 and 2000 millimetres, and the same numbers as metres per second are 100, -100 and 200 centimetres per second. In little-endian two's complement, -1000 as a 32-bit value is 18 fc ff ff, and -100 as a 16-bit value is 9c ff. The default rotation gives three zero parts and 32767, and controls of 1 and -1 give 7f and 81. Together with the tick, the count and the object id, that makes 37 bytes.

The client state has fourteen floats, and writing out 56 bytes for them would be hard to review. Instead I set them to 1 through 14 in the documented order of position, rotation, velocity and controls, and rebuild each float from its four bytes, low byte first. If velocity and position traded places on both ends, the round trip would still succeed, but the first float on the wire would be 8 where the test expects 1. The sequence and the object id in front of the floats are compared as six literal bytes.

Those numbers are neither a unit quaternion nor controls within [-1, 1]. That is acceptable here, because the header says that only snapshot values are clamped and leaves it to the host to judge a client state. The test asserts the payload size before it indexes into the bytes, so a shorter encoding fails cleanly instead of reading past the end of the vector. Rebuilding a float from its bits calls for std::bit_cast and therefore the <bit> header. The wire header already uses std::span, so C++20 is available.

The existing checks all stay. The comment in the loop has to change, because it says that field values are compared only for the client state and the snapshot, which is no longer true. I keep the loop itself, since it gives a readable error for any kind that fails to parse, and the comparisons after it dereference the parsed result directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,13 @@
 }
 
 std::vector<uint8_t> Bytes(const Message& m) { return EncodeMessage(m); }
+
+// What follows the type byte: the fields alone, for checks of their order and width.
+std::vector<uint8_t> Payload(const Message& m) {
+    std::vector<uint8_t> b = Bytes(m);
+    b.erase(b.begin());
+    return b;
+}
 
 TEST(NetWire, EveryMessageReadsBackAsWritten) {
     const NetState s = Sample();
@@ -37,13 +45,27 @@
         Result<Message> back = ParseMessage(Bytes(m));
         ASSERT_TRUE(back) << back.error();
         // The index shows only that the same kind of message came back. Field values are compared
-        // further down, for the client state and the snapshot.
+        // further down, one kind after another.
         ASSERT_EQ(back->index(), m.index());
     }
+    // The ids are above 255, so that losing or swapping one of their two bytes changes the value.
+    auto welcome = std::get<WelcomeMsg>(*ParseMessage(Bytes(WelcomeMsg{0x0102, 20})));
+    EXPECT_EQ(welcome.player, 0x0102);
+    EXPECT_EQ(welcome.snapshotHz, 20);
+    auto start = std::get<ObjectStartMsg>(*ParseMessage(Bytes(ObjectStartMsg{0x0102, 0x0304})));
+    EXPECT_EQ(start.object, 0x0102);
+    EXPECT_EQ(start.owner, 0x0304);
+    auto gone = std::get<ObjectGoneMsg>(*ParseMessage(Bytes(ObjectGoneMsg{0x0102})));
+    EXPECT_EQ(gone.object, 0x0102);
+    auto goodbye = std::get<GoodbyeMsg>(*ParseMessage(Bytes(GoodbyeMsg{EndReason::HostStopped})));
+    EXPECT_EQ(goodbye.reason, EndReason::HostStopped);
     // A client state keeps its floats exactly; a snapshot keeps millimetres, centimetres per second.
     auto state = std::get<ClientStateMsg>(*ParseMessage(Bytes(ClientStateMsg{9, 2, s})));
     EXPECT_EQ(state.sequence, 9u);
+    EXPECT_EQ(state.object, 2);
     EXPECT_EQ(state.state.position, s.position);
+    EXPECT_EQ(state.state.rotation, s.rotation);
+    EXPECT_EQ(state.state.velocity, s.velocity);
     EXPECT_EQ(state.state.controls, s.controls);
     auto back = std::get<SnapshotMsg>(*ParseMessage(Bytes(snap)));
     EXPECT_EQ(back.tick, 77u);
@@ -59,6 +81,7 @@
         EXPECT_NEAR(back.entries[0].state.rotation[i], s.rotation[i], 0.001);
         EXPECT_NEAR(back.entries[0].state.controls[i], s.controls[i], 0.01);
     }
+    EXPECT_EQ(back.entries[1].object, 9);
     EXPECT_EQ(back.entries[1].state.rotation[3], 1.0f);
 }
 
@@ -66,10 +89,50 @@
     // The first byte is the message type, 2. After it 0x0102 is written low byte first as 02 01,
     // and 0x0304 as 04 03.
     EXPECT_EQ(Bytes(ObjectStartMsg{0x0102, 0x0304}), (std::vector<uint8_t>{2, 0x02, 0x01, 0x04, 0x03}));
+    // The player comes before the rate; the other two have a single field.
+    EXPECT_EQ(Payload(WelcomeMsg{0x0102, 20}), (std::vector<uint8_t>{0x02, 0x01, 20}));
+    EXPECT_EQ(Payload(ObjectGoneMsg{0x0102}), (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(Payload(GoodbyeMsg{EndReason::HostStopped}), (std::vector<uint8_t>{1}));
     EXPECT_EQ(Bytes(ClientStateMsg{}).size(), kClientStateBytes);
     // The 6 bytes before the entries are one for the type, four for the tick and one for the
     // count.
     EXPECT_EQ(Bytes(SnapshotMsg{1, std::vector<SnapshotEntry>(3)}).size(), 6 + 3 * kSnapshotEntryBytes);
+}
+
+// A round trip cannot notice fields that trade places in the encoder and the parser alike, so the
+// next two tests check the documented order on the bytes.
+TEST(NetWire, SnapshotFieldsKeepTheirOrder) {
+    NetState s;
+    s.position = {1.0f, -1.0f, 2.0f};
+    s.velocity = {1.0f, -1.0f, 2.0f};
+    s.controls = {1.0f, -1.0f, 0.0f, 0.0f};
+    const std::vector<uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01, 1,                                               // tick, count
+        0x06, 0x05,                                                              // object
+        0xe8, 0x03, 0x00, 0x00, 0x18, 0xfc, 0xff, 0xff, 0xd0, 0x07, 0x00, 0x00,  // position (mm)
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x7f,                          // rotation
+        0x64, 0x00, 0x9c, 0xff, 0xc8, 0x00,                                      // velocity (cm/s)
+        0x7f, 0x81, 0x00, 0x00,                                                  // controls
+    };
+    EXPECT_EQ(Payload(SnapshotMsg{0x01020304, {{0x0506, s}}}), expected);
+}
+
+TEST(NetWire, ClientStateFieldsKeepTheirOrder) {
+    // The floats count from 1 to 14 in the order in which they must be written.
+    ClientStateMsg msg{0x01020304, 0x0506, NetState{}};
+    msg.state.position = {1, 2, 3};
+    msg.state.rotation = {4, 5, 6, 7};
+    msg.state.velocity = {8, 9, 10};
+    msg.state.controls = {11, 12, 13, 14};
+    const auto b = Payload(msg);
+    ASSERT_EQ(b.size(), kClientStateBytes - 1);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x06, 0x05}));
+    for (size_t i = 0; i < 14; ++i) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) bits |= uint32_t{b[6 + 4 * i + k]} << (8 * k);
+        EXPECT_EQ(std::bit_cast<float>(bits), static_cast<float>(i + 1)) << "float " << i;
+    }
 }
 
 TEST(NetWire, SnapshotValuesOutsideTheFieldsAreClamped) {
